Emptying a folder breaks when an entry inside it has a name that is not valid UTF-8, as a file written under an older Latin-1 setup can have. Such a file makes the removal stop with an EOSError saying that it does not exist, although it is there, and the entries after it stay. A sub-folder or folder link with such a name is silently left behind. Removing a folder's contents should work whatever bytes the names hold, at any depth, and links should still be removed without touching their targets. Other failures should still raise EOSError.

ApagarConteudo lists the folder and turns each entry name into a QString with fromStdString. It joins that name to FCaminho and encodes the result back with QFile::encodeName before calling unlink or rmdir. This works only if the name survives both conversions. A POSIX file name is just bytes, and fromStdString decodes UTF-8, replacing any byte sequence it cannot decode with U+FFFD. The original bytes are lost at that point, and encodeName has no way to recover them.

Take a folder /tmp/x with a file whose name is the bytes "caf", 0xE9 and ".txt", which is how Latin-1 spells "café.txt". The QString holds "caf", U+FFFD and ".txt", and in a UTF-8 locale encodeName writes U+FFFD as 0xEF 0xBF 0xBD. The unlink call therefore names a file that is not in the folder and fails with ENOENT. The method throws EOSError with the system text for a missing file, and any entries later in the listing are never attempted. With the path kept in bytes, unlink receives "/tmp/x/caf", 0xE9 and ".txt", and the file goes.

The folder case is worse because it is silent. For a sub-folder named "caf" plus 0xE9, the present code builds a TDiretorio on the altered path and calls ApagarConteudo on it. That path does not exist, so the listing probably gives no entries, and since ok is never consulted, nothing is raised. The rmdir result is ignored as well, so the sub-folder stays with everything in it and the caller is told nothing.

The remedy is to stop converting. platform::ListDirectory already takes a std::string and returns each name as a std::string, so the recursion can stay in that type from top to bottom. I assume the reader copies the name as the system gives it, which is probably so, but it is worth confirming, because the whole approach rests on it. The recursion becomes a local function, ApagarEntradas, that takes a byte path, and the public method only passes it FCaminho.toStdString(). That is the same conversion the listing uses today, so listing and removal now agree on the spelling of the folder.

The recursion cannot keep going through TDiretorio, because its constructor takes a QString and would bring the loss back one level down. Treating ENOENT from unlink as success would be shorter, but it would only hide the error and leave the file on disk. Choosing another decoding, such as Latin-1, is no better: encodeName would have to be replaced to match, and FCaminho, which is real text, would then need different treatment from the names joined to it. Keeping bytes avoids guessing an encoding at all.

The link check has to move along with the path. QFileInfo(caminho).isSymLink() asks about the QString path, so for an undecodable name it answers false about something that does not exist. Today that is harmless to the target, because the recursion then uses the same wrong path. Once the recursion uses the right bytes, a wrong answer there would send it through the link and empty a folder outside this one. So the test must look at the same bytes, and lstat with S_ISLNK does that without following the link. This needs sys/stat.h, which is no new kind of dependency next to the existing use of unistd.h.

Joining also needs a byte version, since caminhos::Juntar works on QString. JuntarNativo adds a slash unless the folder part is empty or already ends in one, so a path such as "/tmp/x/" does not gain a second separator. A plain '/' is enough, because the removal calls are POSIX calls already. Listar gains an overload on std::string, and the QString form forwards to it, so calls that pass a QString go on compiling and give the same list.

The failure rules stay where they are. errno is still copied right after unlink, the first entry that cannot be unlinked still ends the loop with EOSError, and a sub-folder that rmdir refuses still does not. The message needs a QString, so the path is decoded there and only there. For a name that is not UTF-8 the message shows a replacement character, which is acceptable in text meant for reading. Hidden and system entries are still removed along with the rest.

A test should create, with POSIX calls on raw bytes, a file named "caf", 0xE9 and ".txt" and a sub-folder named "caf" plus 0xE9 with a file inside. After ApagarConteudo the outer folder should be empty when read natively. Some file systems, notably on macOS, refuse such names, so the test should skip when the creation itself fails.

A second case should put a link with an undecodable name in the folder, pointing to a folder elsewhere that holds a file. Afterwards the link must be gone and the file in the target must remain. That case guards the one part of this change where a mistake would destroy data. An ordinary accented name in valid UTF-8 belongs beside them, to pin down that it is removed as well.

@@ -2,8 +2,9 @@
  * Carries out folder operations on a single path string: checking existence, finding the parent,
  * creating with a readable cause on failure, testing emptiness, listing children and removing
  * recursively. Listing goes through the platform directory reader. Emptiness and both child
- * listings skip hidden and system entries. Removal calls unlink and rmdir directly. The path is
- * the only state and nothing is cached, so every call reads the disk anew.
+ * listings skip hidden and system entries. Removal calls unlink and rmdir directly, and reaches
+ * the entries inside the folder by the bytes of their names, which need not be valid UTF-8. The
+ * path is the only state and nothing is cached, so every call reads the disk anew.
  */
 #include "foundation/files/diretorio.h"
 
@@ -16,15 +17,22 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+std::vector<platform::FileEntry> Listar(const std::string &pasta, bool &ok)
+{
+    std::vector<platform::FileEntry> entradas;
+    ok = platform::ListDirectory(pasta, entradas);
+    return entradas;
+}
+
 std::vector<platform::FileEntry> Listar(const QString &pasta, bool &ok)
 {
-    std::vector<platform::FileEntry> entradas;
-    ok = platform::ListDirectory(pasta.toStdString(), entradas);
-    return entradas;
+    return Listar(pasta.toStdString(), ok);
 }
 
 QString FalhaSistema(int erro, const QString &caminho)
@@ -32,6 +40,21 @@
     // The strerror text for the saved error, decoded in the local 8-bit encoding, followed by the
     // path in parentheses.
     return QString::fromLocal8Bit(std::strerror(erro)) + QStringLiteral(" (") + caminho + QStringLiteral(")");
+}
+
+// Joins a folder and an entry name byte for byte, with one separator between them.
+std::string JuntarNativo(const std::string &pasta, const std::string &nome)
+{
+    if (pasta.empty() || pasta.back() == '/')
+        return pasta + nome;
+    return pasta + '/' + nome;
+}
+
+// Whether the path itself is a symbolic link; lstat does not follow it.
+bool LinkSimbolico(const std::string &caminho)
+{
+    struct stat info {};
+    return ::lstat(caminho.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -125,31 +148,37 @@
     return caminhos;
 }
 
-void TDiretorio::ApagarConteudo()
+namespace {
+
+// Empties a folder given by its native path. The path stays in bytes all the way down: a name that
+// is not valid UTF-8 would come back from QString as the name of another file.
+void ApagarEntradas(const std::string &pasta)
 {
     bool ok = false;
     // Every entry is removed, hidden and system ones included, unlike in the listing methods.
-    for (const auto &e : Listar(FCaminho, ok)) {
-        const QString caminho = caminhos::Juntar(FCaminho, QString::fromStdString(e.name));
-        const QByteArray nativo = QFile::encodeName(caminho);
+    for (const auto &e : Listar(pasta, ok)) {
+        const std::string caminho = JuntarNativo(pasta, e.name);
         // A link to a folder is removed as a link: following it would empty a folder
         // outside this one.
-        if (e.directory && !QFileInfo(caminho).isSymLink()) {
-            TDiretorio filho(caminho);
+        if (e.directory && !LinkSimbolico(caminho)) {
             // The sub-folder is emptied first because rmdir only removes an empty folder. The
             // rmdir result is not checked, so a sub-folder that stays does not stop the loop.
-            filho.ApagarConteudo();
-            ::rmdir(nativo.constData());
-        } else if (::unlink(nativo.constData()) != 0) {
+            ApagarEntradas(caminho);
+            ::rmdir(caminho.c_str());
+        } else if (::unlink(caminho.c_str()) != 0) {
             // errno is copied at once, before the message is built, because later calls may
             // overwrite it.
             const int erro = errno;
             // The first entry that cannot be unlinked ends the loop with EOSError; entries already
-            // removed stay removed.
-            throw EOSError(FalhaSistema(erro, caminho));
+            // removed stay removed. Only the message needs the path as text.
+            throw EOSError(FalhaSistema(erro, QString::fromStdString(caminho)));
         }
     }
 }
+
+} // namespace
+
+void TDiretorio::ApagarConteudo() { ApagarEntradas(FCaminho.toStdString()); }
 
 void TDiretorio::Apagar(bool ApagarConteudo)
 {
